Creating an indicator stream can fail with last-error text that names the wrong cause. A kind that has no stream, passed without a window, is refused with "window must be in [1, 65536]", which sends the caller looking at the window when the kind is the problem. A VWAP stream with a bad window gets the same text, although 0 is a valid window for that kind. A refused creation should name the kind when the kind is unsupported, and VWAP's text should state VWAP's real range. Status codes and accepted requests must stay as they are.

The status of a refused creation is the same -2 for almost every mistake a caller can make, so the last-error text is the only thing that tells one mistake from another. In two situations kr_indicators_stream_create picks a text that is untrue for the request it refuses. Both come from the way complete_parameters reports back.

complete_parameters returns a bool. False can mean only one thing to its caller, which answers with the fixed text "stream: window must be in [1, 65536]". The function knows the kind and the rule that was broken, but neither of them survives the return.

The first wrong text concerns kinds that have no stream. They land in the default case, together with the simple kinds such as SMA that take one window and have no default for it. That case returns window_ok(ip[0]), so an unknown kind is judged by a window rule before anyone asks whether the kind exists. The comment there admits that unknown kinds pass through, but it does not mention that some of them never reach the later refusal.

Take kind 18 with nip 0 and otherwise good arguments. The parameter copy p is all zeros, window_ok(0) is false, and the caller reads "stream: window must be in [1, 65536]". If the caller follows that advice and passes a window of 5, the second attempt fails with "stream: unsupported kind". With the new code the first attempt already says "stream: unsupported kind", and both attempts return -2 as they do now.

The second wrong text concerns VWAP. Its case accepts ip[0] == 0 or a window that passes window_ok, so the valid range is 0 to 65536. A VWAP request with a window of -1 is refused correctly, but the text claims that the range starts at 1. Somebody who wants the window 0 could conclude from it that 0 is not allowed. The new text for this kind is "stream: window must be in [0, 65536]", and the set of accepted windows does not move.

I want complete_parameters to return the refusal text itself, or null when the parameters are usable. The export then passes that text to set_error with kErrArg and needs no knowledge of which rule failed. An enum of reasons would work too, but it would need a second switch to turn each reason into text, and nothing in this file would use the reason for anything else.

The smallest alternative is to keep the bool and test is_stream_kind before calling complete_parameters. That repairs the first case but not the VWAP text, which would need its own condition in the export. It also keeps is_stream_kind as a separate statement of which kinds exist, and its own comment warns that it is right only while the kinds are numbered without gaps. I would rather have the switch name the single-window kinds, so that its default case can mean exactly "unsupported".

That makes the switch a full list, so I have to be careful not to lose a kind. StreamKind has seventeen values. Seven of them have cases today: Bbands, MACD, stochastic, Keltner, OBV, VWAP and RvClose. The other ten are SMA, EMA, WMA, rolling variance, z-score, RSI, ATR, ADX, Donchian and correlation. Nine of those share one case with a single window check, and rolling variance gets its own. If one were left out, a working kind would turn into an unsupported one, which is the main risk of this approach.

Rolling variance gets its own case because of ddof. Its two ddof checks sit in the export only because a bool cannot carry their texts. Once the function returns text, they belong beside the window check of the same kind. The order is kept: the window is checked first, then ddof outside 0 and 1, then ddof 1 with a window below 2. The unsigned cast that refuses negative ddof values moves along unchanged, and so do the two texts.

The layout step has a related weakness. stream_layout is declared to return false for a kind without a stream, yet its result is ignored here and layout is passed to stream_bytes regardless. As long as the range test and stream_layout agree, this does no harm. If they ever disagreed, stream_bytes would probably read a layout that was never filled in. With the range test gone, the natural thing is to believe the return value and answer "stream: unsupported kind" when it is false.

After that step the kind is known to be supported, so a null state no longer has two meanings. Today the export has to look at is_stream_kind and at the stream_new slot again to choose between out of memory and unsupported. I check the slot before the call instead, since a kernel set whose stream code is not linked holds null there, and keep the unsupported text for it. A null state from stream_new then simply means kErrNoMem. An unknown kind also no longer reaches stream_new at all.

The defaults are not part of this. Bbands still replaces a lone multiplier, MACD and stochastic still treat two windows as an incomplete group, and OBV still overwrites its window and cannot fail. Those rules run before the window checks exactly as now. Only the return expressions of these cases change, and a small helper that checks the first n windows saves repeating the text in each of them.

Callers should see no difference except in the text. The benchmark only compares the status with 0, and the export tests expect -2 for refused requests, which all of these remain. A caller that matches the exact window text for a VWAP stream or for an unknown kind would notice the change, and that is the intended correction. The checks for bad arguments and for scale still come first, so an unknown kind with a scale above 2^31 continues to hear about the scale.

Tests should pin the text as well as the status. Kind 0 and kind 18, each with no window and with a window of 5, should all give "stream: unsupported kind". VWAP with -1 and with 65537 should name the range from 0, while VWAP with 0 still succeeds. SMA without a window should keep the text with the range from 1. A loop that creates each of the seventeen kinds with valid parameters would catch a kind missing from the switch, and the two ddof texts deserve a check because their code moves.

@@ -26,16 +26,29 @@
 // 2^94, inside an i128.
 constexpr int64_t kMaxScale = INT64_C(1) << 31;
 
+// Refusal texts used for more than one kind or in more than one place.
+constexpr const char* kWindowText = "stream: window must be in [1, 65536]";
+constexpr const char* kUnsupportedText = "stream: unsupported kind";
+
 bool window_ok(int32_t w) { return w >= 1 && w <= 65536; }
 
-// The kind's defaults (a default replaces the whole group) and window checks; false when a
-// checked window is out of range.
-bool complete_parameters(int32_t kind, uint32_t nip, uint32_t ndp, int32_t ip[4], double dp[4]) {
+// Null when the first n windows are all in range, else the text of the refusal.
+const char* check_windows(const int32_t ip[4], int32_t n) {
+  for (int32_t k = 0; k < n; ++k) {
+    if (!window_ok(ip[k])) return kWindowText;
+  }
+  return nullptr;
+}
+
+// The kind's defaults (a default replaces the whole group) and parameter checks. Null when the
+// parameters can be used; otherwise the last-error text that says what is wrong with the request,
+// which for a kind without a stream is the kind itself and not its parameters.
+const char* complete_parameters(int32_t kind, uint32_t nip, uint32_t ndp, int32_t ip[4], double dp[4]) {
   switch (kind) {
     case krind::kStreamBbands:
       // A single multiplier is not kept: with fewer than two given, both become 2.
       if (ndp <= 1) dp[0] = dp[1] = 2.0;
-      return window_ok(ip[0]);
+      return check_windows(ip, 1);
     case krind::kStreamMacd:
       // Two windows count as an incomplete group, so 10 and 20 without a third run as 12, 26, 9.
       if (nip <= 2) {
@@ -43,41 +56,57 @@
         ip[1] = 26;
         ip[2] = 9;
       }
-      return window_ok(ip[0]) && window_ok(ip[1]) && window_ok(ip[2]);
+      return check_windows(ip, 3);
     case krind::kStreamStoch:
       if (nip <= 2) {
         ip[0] = 5;
         ip[1] = 3;
         ip[2] = 3;
       }
-      return window_ok(ip[0]) && window_ok(ip[1]) && window_ok(ip[2]);
+      return check_windows(ip, 3);
     case krind::kStreamKeltner:
       if (nip <= 1) {
         ip[0] = 20;
         ip[1] = 10;
       }
       if (ndp == 0) dp[0] = 2.0;
-      return window_ok(ip[0]) && window_ok(ip[1]);
+      return check_windows(ip, 2);
     case krind::kStreamObv:
       // Any window the caller passed is overwritten, so this kind cannot fail the check.
       ip[0] = 1;
-      return true;
+      return nullptr;
     case krind::kStreamVwap:
       // 0 is a valid window for this kind only; stream_layout reserves one slot for it.
-      return ip[0] == 0 || window_ok(ip[0]);
+      if (ip[0] != 0 && !window_ok(ip[0])) return "stream: window must be in [0, 65536]";
+      return nullptr;
     case krind::kStreamRvClose:
       if (ndp == 0) dp[0] = 98280.0;  // 252 sessions of 390 one-minute bars
-      return window_ok(ip[0]);
+      return check_windows(ip, 1);
+    case krind::kStreamRollingVar:
+      // No default window here either; ip[1] is the ddof, 0 when left out.
+      if (!window_ok(ip[0])) return kWindowText;
+      // The unsigned cast also refuses negative values: -1 becomes 4294967295.
+      if (static_cast<uint32_t>(ip[1]) > 1) return "stream: ddof must be 0 or 1";
+      // With w 1 and ddof 1 the variance divisor w (w - ddof) would be 0.
+      if (ip[1] == 1 && ip[0] < 2) return "stream: ddof 1 needs w >= 2";
+      return nullptr;
+    case krind::kStreamSma:
+    case krind::kStreamEma:
+    case krind::kStreamWma:
+    case krind::kStreamZscore:
+    case krind::kStreamRsi:
+    case krind::kStreamAtr:
+    case krind::kStreamAdx:
+    case krind::kStreamDonchian:
+    case krind::kStreamCorrel:
+      // These kinds have no default window: leaving it out leaves 0, which is refused.
+      return check_windows(ip, 1);
     default:
-      // These kinds have no default window: leaving it out leaves 0, which is refused. Unknown
-      // kinds pass through here too, before they are refused as unsupported.
-      return window_ok(ip[0]);
+      // Every kind with a stream has a case above, so a new kind needs one there as well as in
+      // stream_layout.
+      return kUnsupportedText;
   }
 }
-
-// A range test, so the kinds must stay numbered without gaps. Each kind inside it also needs a
-// case in stream_layout, since creation reports a null state for a kind in range as out of memory.
-bool is_stream_kind(int32_t kind) { return kind >= krind::kStreamSma && kind <= krind::kStreamRvClose; }
 
 }  // namespace
 
@@ -96,28 +125,20 @@
     // untouched.
     for (uint32_t k = 0; k < nip; ++k) p[k] = ip[k];
     for (uint32_t k = 0; k < ndp; ++k) d[k] = dp[k];
-    if (!complete_parameters(kind, nip, ndp, p, d))
-      return kr::set_error(kr::kErrArg, "stream: window must be in [1, 65536]");
-    if (kind == krind::kStreamRollingVar) {
-      // The unsigned cast also refuses negative values: -1 becomes 4294967295.
-      if (static_cast<uint32_t>(p[1]) > 1) return kr::set_error(kr::kErrArg, "stream: ddof must be 0 or 1");
-      // With w 1 and ddof 1 the variance divisor w (w - ddof) would be 0.
-      if (p[1] == 1 && p[0] < 2) return kr::set_error(kr::kErrArg, "stream: ddof 1 needs w >= 2");
-    }
+    const char* refusal = complete_parameters(kind, nip, ndp, p, d);
+    if (refusal != nullptr) return kr::set_error(kr::kErrArg, refusal);
+    // The layout is filled in only for a kind with a stream.
+    krind::StreamLayout layout;
+    if (!krind::stream_layout(kind, p, &layout)) return kr::set_error(kr::kErrArg, kUnsupportedText);
     // Checking the size first separates a request that is too large, an argument error, from an
     // allocation that fails later.
-    if (is_stream_kind(kind)) {
-      krind::StreamLayout layout;
-      krind::stream_layout(kind, p, &layout);
-      if (krind::stream_bytes(layout, nsym) < 0) return kr::set_error(kr::kErrArg, "stream: nsym too large");
-    }
+    if (krind::stream_bytes(layout, nsym) < 0) return kr::set_error(kr::kErrArg, "stream: nsym too large");
     const krind::IndicatorKernelSet* set = krind::select_kernel_set(0);
-    krind::IndicatorStreamState* state = set->stream_new != nullptr ? set->stream_new(kind, nsym, scale, p, d) : nullptr;
-    if (state == nullptr) {
-      if (is_stream_kind(kind) && set->stream_new != nullptr)
-        return kr::set_error(kr::kErrNoMem, "stream: out of memory");
-      return kr::set_error(kr::kErrArg, "stream: unsupported kind");
-    }
+    // The slot is null in a set whose stream code is not linked.
+    if (set->stream_new == nullptr) return kr::set_error(kr::kErrArg, kUnsupportedText);
+    // Kind, parameters and size have passed by now, so a null state means a failed allocation.
+    krind::IndicatorStreamState* state = set->stream_new(kind, nsym, scale, p, d);
+    if (state == nullptr) return kr::set_error(kr::kErrNoMem, "stream: out of memory");
     auto* h = new (std::nothrow) IndicatorStream{kind, krind::stream_nout(kind), nsym, set, state};
     if (h == nullptr) {
       // No handle exists yet to own the state, so it must be released here or it would leak.
